While a text field is being edited, the input method's window can end up in the wrong place. If the field moves after editing has started, SDL keeps the rectangle it got at the start. If the window or the framebuffer changes size during editing, the rectangle in window pixels keeps the old scale. Candidate lists then appear away from the text being typed. SDL should learn of a moved field at once, and the next key press or text input event should correct the rectangle after a size change. Text handling and key handling should stay as they are.

The input method places its window from the rectangle that SDL_SetTextInputRect receives. At present the only call I find in the editing path is the last line of Show, so SDL learns where the field is once, when editing starts. SetPosition stores the new position and calls UpdateInputRect, but UpdateInputRect only fills inputRect. If a field scrolls or is laid out again while it is being edited, GetTextInputRect gives the new place and SDL still holds the old one.

There is a second way to go stale. UpdateInputRect multiplies position and size by the ratio of window size to framebuffer size, and both sizes can change while the user types. The player can resize the window, and the game can ask for a framebuffer of another width. HandleEvent does not recompute anything: SDL_TEXTINPUT goes straight to Offer, SDL_TEXTEDITING just returns true, and a key press goes on to the key handling. In this case inputRect itself is wrong, as well as SDL's copy.

Take a framebuffer of 1280 by 960 in a window of 640 by 480, and a field of 200 by 30 at x = 0, y = 400. The scale is 0.5, so Show gives SDL the rectangle (0, 200, 100, 15). If SetPosition then moves the field to y = 600, inputRect becomes (0, 300, 100, 15) today while SDL keeps y = 200. With the new lines the same call passes (0, 300, 100, 15) to SDL before SetPosition returns.

For the other case, leave the field at y = 400 and let the window grow to 1280 by 960 while the framebuffer stays as it is. The scale is now 1, so the right rectangle is (0, 400, 200, 30). Today a typed letter leaves inputRect at (0, 200, 100, 15), and so does every later one until the position is set again. With the new lines, the first key press or text event after the resize recomputes the rectangle and sends it to SDL.

The natural owner of the fix is UpdateInputRect, because every change of the rectangle already goes through it. It will compute the rectangle into a local value, compare it with inputRect, and stop if they are equal. Otherwise it stores the new one and, if editing is true, passes it to SDL. That gives a simple rule: while editing, SDL's rectangle is the one in inputRect. The conversion to window pixels moves into a file-local function, ToWindowRect, so that computing a rectangle is separate from deciding whether to send it, and the header needs no change.

The comparison matters because UpdateInputRect will now run for each key press and text event. Depending on the platform, SDL_SetTextInputRect probably sends a message to the input method's process, and I do not want that for every letter when nothing has moved. In the usual case the added cost is a window size query, a few multiplications and SDL_RectEquals. I accept that on a path driven by typing.

I considered reacting to SDL's window resize event instead. The shell gives an event to HandleEvent before other handlers get it, so at that moment the view has probably not rebuilt its framebuffer yet. A new window size divided by an old framebuffer size would give a wrong scale, and nothing would correct it afterwards. A window event would also miss a framebuffer that changes inside an unchanged window. Recomputing when the user types reads both sizes after such changes have normally settled, and it covers both causes.

All three event types need the refresh. An input method can swallow the key press and send only SDL_TEXTEDITING or SDL_TEXTINPUT, so refreshing on SDL_KEYDOWN alone would leave out the people who depend on the rectangle. In the SDL_TEXTINPUT case the refresh comes before Offer, because the callback may hide the keyboard or move the field, and its result must stand. All of this runs only while editing is true, and the return values of HandleEvent do not change.

Show keeps its own call to SDL_SetTextInputRect. When a field is shown again at the same place, inputRect is unchanged and UpdateInputRect sends nothing, yet a new editing session should still be given its rectangle. If Show runs while another field is being edited, SDL may receive the same rectangle twice, which is harmless. One limit remains: position is in framebuffer pixels, so if a new framebuffer size shifts the layout, the field still has to call SetPosition.

A test can pin down the resize case through GetTextInputRect: show the keyboard with a view, change the window size while the framebuffer keeps its own, send a key press, and expect the rectangle at the new scale. The same check should be repeated with SDL_TEXTEDITING alone. A key press sent after Hide should leave the rectangle as it was. The SetPosition case is harder, since GetTextInputRect is already right there today and the difference lies only in what SDL receives. That one probably has to be checked by hand with a real input method.

@@ -59,6 +59,8 @@
     takenKeys.clear();
 }
 
+// A field may move while it is edited (a scrolled list, a new layout); UpdateInputRect then tells
+// SDL as well, so that the input method's window moves with it.
 void KeyboardSDL::SetPosition(const Vector2& newPosition)
 {
     position = newPosition;
@@ -70,8 +72,9 @@
     return onTextChanged.IsEmpty() || onTextChanged.Call(newText);
 }
 
-// The rectangle must be worked out by SetPosition before SDL is given it. The callback's answer is
-// not used here: the starting text stays even when rejected.
+// The rectangle must be worked out by SetPosition before SDL is given it. SDL is given it here even
+// when it is the same as before, because UpdateInputRect passes on changes only. The callback's
+// answer is not used here: the starting text stays even when rejected.
 void KeyboardSDL::Show(const char* newText, int32_t y)
 {
     SetText(newText);
@@ -124,9 +127,16 @@
     {
     case SDL_TEXTINPUT:
         if (editing)
+        {
+            // Before the offer: the callback may move the field or hide the keyboard.
+            UpdateInputRect();
             Offer(text + event.text.text);
+        }
         return true;
     case SDL_TEXTEDITING:
+        // An input method may keep the key press to itself, so that this is the only event of it.
+        if (editing)
+            UpdateInputRect();
         return true;
     case SDL_KEYDOWN:
         break;
@@ -135,6 +145,9 @@
     }
     if (!editing)
         return false;
+    // The window or the framebuffer may have changed size since the last key. A resize event would
+    // be too early for this: the keyboard sees it before the framebuffer is rebuilt.
+    UpdateInputRect();
     const SDL_Keycode key = event.key.keysym.sym;
     // The keyboard device sends presses of keys with a control, repeats
     // left out: those reach the input pass.
@@ -160,7 +173,12 @@
     return false;
 }
 
-void KeyboardSDL::UpdateInputRect()
+namespace
+{
+
+// The window pixels covered by a field whose position and size are in framebuffer pixels. The sizes
+// of the window and the framebuffer are read at each call, since both may change during an edit.
+SDL_Rect ToWindowRect(const Vector2& position, const Vector2& size)
 {
     // Framebuffer pixels to window pixels: the framebuffer may be drawn
     // scaled in the window.
@@ -181,10 +199,26 @@
             scaleY = static_cast<float>(h) / static_cast<float>(view->GetFramebufferHeight());
         }
     }
-    inputRect.x = static_cast<int>(std::lround(position.x * scaleX));
-    inputRect.y = static_cast<int>(std::lround(position.y * scaleY));
-    inputRect.w = static_cast<int>(std::lround(size.x * scaleX));
-    inputRect.h = static_cast<int>(std::lround(size.y * scaleY));
+    SDL_Rect rect;
+    rect.x = static_cast<int>(std::lround(position.x * scaleX));
+    rect.y = static_cast<int>(std::lround(position.y * scaleY));
+    rect.w = static_cast<int>(std::lround(size.x * scaleX));
+    rect.h = static_cast<int>(std::lround(size.y * scaleY));
+    return rect;
+}
+
+} // namespace
+
+// While editing, SDL's rectangle is kept equal to inputRect. This runs for every key and text event
+// of an edit, so an unchanged rectangle is not sent again.
+void KeyboardSDL::UpdateInputRect()
+{
+    const SDL_Rect rect = ToWindowRect(position, size);
+    if (SDL_RectEquals(&rect, &inputRect))
+        return;
+    inputRect = rect;
+    if (editing)
+        SDL_SetTextInputRect(&inputRect);
 }
 
 } // namespace Pelvane
